When a multiple regression text test fails, the failure often hides its cause. A mismatch between two model records is reported without naming the members that differ. A number box that cannot be read is not named, and the rows after it are skipped. A refused residual plot skips the next plot option, and a command text that is too short throws instead of failing a check. Make these failures say what went wrong and let the remaining rows and options run. The refused plot should also be checked to send no command text.

The checks in this test compare the right things, but several of them say little when they fail. The weakest is the comparison of model records. `EXPECT_EQ(step.next, row.record)` compares two `ModelRecord` values, and that struct has an `operator==` but no stream operator or `PrintTo` in its header. GoogleTest therefore falls back to printing the object's bytes. Somebody who breaks the rule that a refusal keeps the record gets two byte dumps and has to work out which member moved.

I want the failure to name the members. Take `Sent()` compared with `Pending(" X1", "")`: the two differ only in `pendingAdd`. Under the present lines the report is raw memory on both sides. Under the new lines it reads "the records differ", and then, on a line of its own, `pendingAdd is "", expected " X1"`. The leading blank matters in these strings, because the record holds each name with a blank before it, so the quotes that `PrintToString` puts around a string are useful.

The natural GoogleTest hook would be a `PrintTo` overload for `ModelRecord`, but it does not fit here. The helpers of this test live in an unnamed namespace, and argument-dependent lookup does not look through the using-directive that makes such names visible, so GoogleTest would not find the overload. Moving it into the enclosing namespace would give it external linkage and risk a clash if another test of the same program defined one. It would also print both records whole and leave the reader to find the difference. A function returning `::testing::AssertionResult` avoids both problems, because the checks call it by name and it reports only what differs.

The comparison must not become weaker through this. `SameRecord` first asks the record's own `operator==`, and that answer alone decides success or failure. The list of members only feeds the message. If `ModelRecord` gains a member later and nobody adds it to the list, a difference there still fails the check. The message then says that the records differ without naming the member, which is a poorer report but not a missed error. The chosen action is printed through `ActionName`, which `stepwise_actions.h` offers for tests and messages, so the report says "Add" and not a number.

The second weak spot is the reading of the number boxes. `ui::ReadNumberBoxes` returns an optional `NumberRefusal` that carries the control's key and the message. The present `ASSERT_FALSE` discards both, so the failure says that a value was true where false was expected. It also returns from the lambda, as the comment above it admits, and the later rows of that pass are never tried. If a row typed "abc" into `TxtPure0` and the box refused it, the report would leave out both the box and the reason.

I replace that assertion with a test of the optional, an `ADD_FAILURE` that prints `control` and `message`, and a `continue`. The row still fails, and the step is still not run on values that could not be read, which would only add misleading follow-on failures. The rows after it are independent, since each one builds its own values and brings its own record, so there is no reason to lose them. The comment about the skipped rows becomes false with this and has to change too.

The residual plot test has the same habit. Its `ASSERT_FALSE(text.outcome.Refused())` does print the refusal, but it leaves the lambda, so a refusal for plot option 0 means that option 1 is not looked at. A failure followed by `continue` keeps the message and lets the other option report for itself. Going on to the text checks with a refused outcome would be wrong, because those that look for something in the text would all fail for the same reason.

A little further down, the check of the naming lines computes `t.size() - naming.size()` and passes it to `substr`. The expected ending is 27 characters long. If the text were just "FIT X1", which is 6 characters, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. The test would end with an exception about a position, and the regression text would not be part of that message. With `t.ends_with(naming)` the same input is an ordinary failed expectation that prints the text. For a text of 27 characters or more, both forms accept exactly the same endings. `ends_with` needs C++20, which the designated initializers here already call for.

The refused plot is described in its comment as "nothing goes, the record stays", yet only the refusal and the record are checked. I add the missing half by expecting an empty `outcome.text`. The refusals that run through the row helper are already held to an empty command, so this should ask nothing new of the program.

In the last place, the record after a sent Add is compared without first establishing that the command was sent. An unexpected refusal would appear there only as a record mismatch, so I assert on `Refused()` first and print the refusal. A small test of `SameRecord` itself should pin the exact message for the `Sent()` and `Pending(" X1", "")` pair, because otherwise the wording would be exercised only when something else is broken.

@@ -85,6 +85,39 @@
   return r;
 }
 
+// GoogleTest knows no text for a ModelRecord and would print its bytes, so this comparison names
+// the members that differ. The record's own == decides; the members only make the message.
+::testing::AssertionResult SameRecord(const ModelRecord& actual, const ModelRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string text = "the records differ";
+  auto member = [&text](const std::string& name, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    text += "\n  " + name + " is " + ::testing::PrintToString(is) + ", expected " + ::testing::PrintToString(wanted);
+  };
+  member("modelChanged", actual.modelChanged, expected.modelChanged);
+  member("responseChanged", actual.responseChanged, expected.responseChanged);
+  member("newModel", actual.newModel, expected.newModel);
+  member("pendingAdd", actual.pendingAdd, expected.pendingAdd);
+  member("pendingDrop", actual.pendingDrop, expected.pendingDrop);
+  member("actions.chosen", std::string(ActionName(actual.actions.chosen)),
+         std::string(ActionName(expected.actions.chosen)));
+  member("actions.addEnabled", actual.actions.addEnabled, expected.actions.addEnabled);
+  member("actions.dropEnabled", actual.actions.dropEnabled, expected.actions.dropEnabled);
+  member("actions.estimateEnabled", actual.actions.estimateEnabled, expected.actions.estimateEnabled);
+  member("modelChangedAtOk", actual.modelChangedAtOk, expected.modelChangedAtOk);
+  member("listsSaved", actual.listsSaved, expected.listsSaved);
+  member("savedTermItems", actual.savedTermItems, expected.savedTermItems);
+  member("savedExplanatoryItems", actual.savedExplanatoryItems, expected.savedExplanatoryItems);
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(SameRecordTest, NamesTheMembersThatDiffer) {
+  EXPECT_TRUE(SameRecord(Sent(), Sent()));
+  const ::testing::AssertionResult result = SameRecord(Sent(), Pending(" X1", ""));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the records differ\n  pendingAdd is \"\", expected \" X1\"");
+}
+
 // An empty `refusal` means that the command must be sent; a row with a refusal has an empty
 // command. `matrixOrder` stays 0 for a command without a TER line. With one it is the number of
 // terms plus one, and one more for weights: X1 to X3 give 4, and 5 with X9 as weights.
@@ -108,9 +141,12 @@
         // The number boxes as the frame reads them before the command is built.
         ControlValues values = dialogues::testing::ValuesFrom(kMultipleRegressForm, row.changes);
         // A mean square that is 0 or empty gets past this reading and is refused only by the step.
-        // If a box cannot be read, ASSERT returns from the lambda, so the remaining rows of that
-        // pass are skipped.
-        ASSERT_FALSE(ui::ReadNumberBoxes(kMultipleRegressForm.controls, values));
+        // If a box cannot be read, the row fails with the box and its message, and the next row
+        // follows.
+        if (const auto unread = ui::ReadNumberBoxes(kMultipleRegressForm.controls, values)) {
+          ADD_FAILURE() << unread->control << " cannot be read: " << unread->message;
+          continue;
+        }
         const ProgramFacts facts;
         const RegressionStep step = MultipleRegressionStep({values, view, facts}, row.record);
         EXPECT_EQ(step.text.outcome.refusal, row.refusal);
@@ -120,7 +156,7 @@
         } else {
           // The record is compared here for refusals alone; TheRecordChangesOnlyWithASentCommand
           // checks what it becomes after a command that is sent.
-          EXPECT_EQ(step.next, row.record) << "a refused command leaves the record as it was";
+          EXPECT_TRUE(SameRecord(step.next, row.record)) << "a refused command leaves the record as it was";
         }
       }
     });
@@ -275,7 +311,10 @@
       const ControlValues values = dialogues::testing::ValuesFrom(kMultipleRegressForm, changes);
       const ProgramFacts facts;
       const RegressionText text = MultipleRegressionStep({values, view, facts}, Sent()).text;
-      ASSERT_FALSE(text.outcome.Refused()) << text.outcome.refusal;
+      if (text.outcome.Refused()) {
+        ADD_FAILURE() << "the command is refused: " << text.outcome.refusal;
+        continue;
+      }
       const std::string& t = text.outcome.text;
       // Searching backwards from position 0 can match at the start alone, so this is a prefix
       // test. The statistics come by box index, ;SRE (1) before ;FVA (2).
@@ -286,7 +325,7 @@
       // The naming lines have to be the very end of the text, after the plot's lines, and with a
       // plot they come without ":restore:warn off" at the start.
       const std::string naming = "\r\nname X8 'sre:name X7 'fva";
-      EXPECT_EQ(t.substr(t.size() - naming.size()), naming);
+      EXPECT_TRUE(t.ends_with(naming)) << t;
       EXPECT_TRUE(text.savedStatistics);
     }
   });
@@ -300,7 +339,8 @@
   const RegressionStep step = MultipleRegressionStep({values, view, facts}, Pending(" X1", ""));
   EXPECT_EQ(step.text.outcome.refusal,
             "Not enough free columns in the worksheet\r\nEither resize or remove some columns and try again");
-  EXPECT_EQ(step.next, Pending(" X1", ""));
+  EXPECT_EQ(step.text.outcome.text, "");
+  EXPECT_TRUE(SameRecord(step.next, Pending(" X1", "")));
 }
 
 TEST_F(MultipleRegressionTextTest, TheRecordChangesOnlyWithASentCommand) {
@@ -308,10 +348,12 @@
       dialogues::testing::ValuesFrom(kMultipleRegressForm, Action(StepAction::kAdd, Model("X5", kTerms, {"X3"})));
   const ProgramFacts facts;
   const RegressionStep step = MultipleRegressionStep({values, view, facts}, Pending(" X3", ""));
+  ASSERT_FALSE(step.text.outcome.Refused()) << step.text.outcome.refusal;
   // The expected record is made by StepRecord itself, which ties the two together: the step has to
   // advance the record by the same kSent event, with the action that was sent. Were the addition
   // still pending, the next Add would name X3 again.
-  EXPECT_EQ(step.next, StepRecord(Pending(" X3", ""), {.kind = StepEventKind::kSent, .action = StepAction::kAdd}).record);
+  EXPECT_TRUE(SameRecord(
+      step.next, StepRecord(Pending(" X3", ""), {.kind = StepEventKind::kSent, .action = StepAction::kAdd}).record));
   EXPECT_TRUE(step.next.pendingAdd.empty());
 }
 
